A FETCH line can give a body after its quoted address, and the description of ScriptLine says that white space separates the two. Today the parser accepts only a space or a tab there. With another white space character, such as a form feed, the body is silently lost and ends up inside the address. Any white space character should separate the two.

While this is being reworked, ParseScriptLine and ReadBookmarkName should also stop keeping their own copies of the rule that cuts a line into command and rest, so that the two cannot drift apart. Other results must stay as they are.

ParseScriptLine does two jobs. It cuts the line at its first space character and looks up the command, and then it reads the trimmed rest either as one argument or as a quoted argument followed by a body. ReadBookmarkName repeats the first job: it finds the first space, looks up the part before it, and trims the part after it. The second job lives in ReadArgumentAndBody, which returns a bool and fills a ScriptLine that the caller has already half built.

The visible fault is in ReadArgumentAndBody. After it finds the closing quote, it calls IsBlank on the next character, and IsBlank accepts only ' ' and '\t'. The description of ScriptLine promises "white space", and IsWhitespace in the text helpers covers space, tab, line feed, vertical tab, form feed and carriage return. The parser is therefore stricter than its contract, and it gives no sign of that: the function returns false and ParseScriptLine falls back to Unquoted on the whole rest.

Take the line FETCH "page", then a form feed, then "a=1". The rest starts at the first quote, the closing quote is at position 5, and position 6 holds the form feed. IsBlank says no, so there is no body, and the argument becomes everything between the first and the last quote: page, a quote, the form feed, a quote, a=1. The interpreter would probably then read that as an address and send no form. With IsWhitespace in the condition, the argument is page. TrimWhitespace removes the form feed, Unquoted takes the quotes off, and the body is a=1.

The smallest repair would be to add four more characters to IsBlank. I prefer to remove IsBlank, because IsWhitespace already has the set that the contract means, and a second list of white space is how the two came to differ. It also puts the separator test in line with TrimWhitespace, which handles the same text on the next step. A character that ends the argument is then also one that is trimmed from the front of the body.

For the duplicated cut I want one function that returns both the command and the trimmed rest. Making ReadBookmarkName call ParseScriptLine is the tempting shortcut, but it is wrong: ParseScriptLine unquotes its argument, while a bookmark name is neither unquoted nor expanded. For BOOKMARK "top" the name has to stay "top" with its quotes, and the shortcut would give top without them. The shared step therefore has to stop before unquoting, which is why SplitAtFirstSpace returns the rest just trimmed.

The line without any space needs care. At present ParseScriptLine gives it an empty argument made from {}, and ReadBookmarkName gives it std::string_view(). SplitAtFirstSpace keeps an explicit branch for that case and returns a default view, rather than trimming an empty tail. A caller that looks at where the view points, for instance to work out a column, still gets what it gets now. A bare FETCH also passes through ReadArgumentAndBody now, but an empty rest does not start with a quote, so it comes back with no body.

I also want ReadArgumentAndBody to return its result instead of writing into a ScriptLine. With the reference parameter, the reader has to check that nothing is written on the paths that return false, and ParseScriptLine has to combine a call with side effects and a negated condition. An optional ArgumentAndBody says directly that both parts are there or neither is. ParseScriptLine can then build its ScriptLine in a single return for each outcome, and the fallback to Unquoted stands alone at the end. Since the function now names std::optional itself, I include the header here as well.

The contract of ReadBookmarkName stays. It returns false for any line whose command is not kBookmark, and it assigns name only after that test, so a caller's variable is untouched on false. The one difference is that the rest is now trimmed before the command is tested, including for lines that are not bookmarks. Trimming a view only looks at characters at its two ends and copies nothing, so I accept that in exchange for having one splitting rule.

The cut itself remains at the first space character, not at the first white space. The header documents it that way for both functions, and the checker and the interpreter both rely on ParseScriptLine. A tab straight after a keyword therefore still belongs to the keyword. Widening that rule would change which lines count as known commands, and that is a separate decision from the separator between an argument and its body.

Tests should pin down FETCH with a form feed and with a vertical tab between the quoted address and the body, next to the existing behaviour for a space and a tab. FETCH "page"x should still have no body, because x is not white space. For bookmarks, I would check a quoted name that keeps its quotes, a bare BOOKMARK that gives an empty name and true, and another command that gives false and leaves name alone.

@@ -1,6 +1,7 @@
 #include "script/ScriptLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TextScan.h"
 
@@ -21,6 +22,21 @@
         }
     }
     return ScriptCommand::kUnknown;
+}
+
+// A line cut at its first space character: the command that the part before
+// it names, and the part after it, trimmed; empty when there is no space.
+struct SplitLine {
+    ScriptCommand command = ScriptCommand::kUnknown;
+    std::string_view rest;
+};
+
+SplitLine SplitAtFirstSpace(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {CommandNamed(line), {}};
+    }
+    return {CommandNamed(line.substr(0, space)), TrimWhitespace(line.substr(space + 1))};
 }
 
 std::string_view Unquoted(std::string_view argument) {
@@ -44,47 +60,45 @@
     return std::string_view::npos;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// An argument and the body after it, both without their quotes.
+struct ArgumentAndBody {
+    std::string_view argument;
+    std::string_view body;
+};
 
-// Reads `rest` (trimmed) as a quoted argument followed by a body, into
-// `parsed`; false when it is not one.
-bool ReadArgumentAndBody(std::string_view rest, ScriptLine& parsed) {
+// Reads `rest` (trimmed) as a quoted argument, white space and a body;
+// nullopt when it is not that.
+std::optional<ArgumentAndBody> ReadArgumentAndBody(std::string_view rest) {
     if (!rest.starts_with('"')) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t close = ClosingQuote(rest);
-    if (close == std::string_view::npos || close + 1 >= rest.size() || !IsBlank(rest[close + 1])) {
-        return false;
+    if (close == std::string_view::npos || close + 1 >= rest.size() ||
+        !IsWhitespace(rest[close + 1])) {
+        return std::nullopt;
     }
-    parsed.argument = rest.substr(1, close - 1);
-    parsed.body = Unquoted(TrimWhitespace(rest.substr(close + 1)));
-    return true;
+    return ArgumentAndBody{rest.substr(1, close - 1),
+                           Unquoted(TrimWhitespace(rest.substr(close + 1)))};
 }
 
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return {CommandNamed(line), {}, std::nullopt};
+    const SplitLine split = SplitAtFirstSpace(line);
+    if (TakesBody(split.command)) {
+        if (const auto quoted = ReadArgumentAndBody(split.rest)) {
+            return {split.command, quoted->argument, quoted->body};
+        }
     }
-    ScriptLine parsed{CommandNamed(line.substr(0, space)), {}, std::nullopt};
-    const std::string_view rest = TrimWhitespace(line.substr(space + 1));
-    if (!TakesBody(parsed.command) || !ReadArgumentAndBody(rest, parsed)) {
-        parsed.argument = Unquoted(rest);
-    }
-    return parsed;
+    return {split.command, Unquoted(split.rest), std::nullopt};
 }
 
 bool ReadBookmarkName(std::string_view line, std::string_view& name) {
-    const std::size_t space = line.find(' ');
-    if (CommandNamed(line.substr(0, space)) != ScriptCommand::kBookmark) {
+    const SplitLine split = SplitAtFirstSpace(line);
+    if (split.command != ScriptCommand::kBookmark) {
         return false;
     }
-    name = space == std::string_view::npos ? std::string_view()
-                                           : TrimWhitespace(line.substr(space + 1));
+    name = split.rest;
     return true;
 }
 
